The counted-loop tests promise to compare everything a caller can see of a run, but they leave out what a run tells about its reads. `RunOptions::echo` reports the number that a read takes, once its prompt is delivered, and a wrong, missing or misplaced report on the counted loop would go unnoticed here. For runs watched by a pulse or a budget, compare the numbers told, and the output and pulses that came before them, with the plain loop's. Cover input that runs out, and budgets that end just before and exactly at a read.

The opening comment of these tests says that everything a caller can see is compared, and then lists the output, the ending, the count, what each pulse saw, the registers and the stack. `run` sets `options.pulse` when a period is asked for, but it never sets `options.echo`. `ReadEcho` is a callback that a front end uses to show the number after its prompt, so what it receives is as visible to a caller as a pulse is.

The counted loop is where such a callback could plausibly go wrong. A read has to deliver the output written so far, take a number, call back and still be counted as one instruction. If the counted loop told a number before its prompt was delivered, or told it on the wrong side of a pulse, `counted.out`, `counted.pulses` and the final registers could all still match the plain run. The present expectations would then pass.

I add the echo as one more field of `Watches`, with a default of false, so the existing three-value initialisers keep their meaning. `run` installs the callback only when the field is set. The alternative is to install it on every run, but that would change the conditions of all the present comparisons, because an echo forces the output to be delivered at each read.

That matters most for the stop flag. `write_out` sets the flag from inside the writer, as soon as enough bytes have arrived, so the moment of delivery decides where the run stops. I therefore leave the stop-flag runs without the echo, and they keep testing exactly what they test now. The echo goes with the pulse and the budget, whose due points depend on the instruction count and not on when bytes arrive.

For each number told, I record the number, the size of the output and how many pulses have been made. The output size shows that the prompt has arrived before the number. The pulse count places the echo among the pulses, which two separate vectors could not do by themselves. Both are well defined, because a pulse belongs to a fixed instruction number and so does a read.

I do not record `p`, `t` and `b` in the echo as `on_pulse` does. A pulse is made between instructions, whereas the echo comes while the read's own instruction is under way. A fast loop may reasonably hold registers in locals at that point, and nothing in the interface promises otherwise. Comparing them would turn an implementation detail into a requirement.

In `compare_everywhere` the first plain run asks for the echo, which tells me whether the program takes any number at all. Its steps and its complete output should be the same with the callback as without it, so `n` and `bytes` keep their use. Only programs that did take a number get the additional runs, so the many random programs without a successful read cost nothing more. The additional runs use four pulse periods, plus those budgets that leave remainder 1 when divided by 3.

The choice of remainder 1 keeps the cost down. Budgets divisible by 3 already get an additional run with a pulse every 70 instructions, and taking another residue spreads the work. The budgets `n - 1`, `n` and `n + 1` are consecutive, so exactly one of them is always an echo run, provided that it is not zero.

Random code rarely reads several numbers with real work between them, so I also want a program made for the purpose. `reading_program` sums numbers up to a 0 and counts down `turns` times after each one. I write it as instructions through `load`, as the random tests do, so that the position of each read can be calculated exactly. The countdown has the shape of a compiled while loop, with a forward `FJP` and a backward `UJP`, and gives the counted loop a stretch to run between reads.

With `NUMBERS` as input, the program takes 3, 5, 8, 13, 2, 1 and 0, and then writes 32. Under the present lines such a run compares the output and the ending, and nothing records those seven numbers. Under the new lines both loops must give the same seven entries. The counted run must also give exactly that list, and it must agree with `numbers_read`, which is documented as giving the numbers a run's reads take. The output that follows the last echo must be `32` and a line break, so the last prompt has been delivered by then and the result has not yet been written.

Agreement between the two loops alone would not be enough, because both could lose the callback in the same way. That is why the tests also check fixed values on the counted run. I ask for a pulse or a budget in each of these runs, since a run with neither would have nothing to count.

The budget cases follow from the instruction count. With 9 turns, a nonzero number costs 13 + 7 * 9 = 76 instructions from its read to the next one. The first read is the second instruction of the run, after `ENT`, so the third read is instruction 154. A budget of 153 must end with two numbers told, and a budget of 154 with three. In both cases `steps` must equal the budget. The last read is instruction 458, and the whole run takes 464, so each of these budgets is really spent. An error of one instruction around a read shows up directly here.

The other edge is a read that finds no number. `ReadEcho` is documented as not being called for it, so the numbers told must stop at the last one found and the run must end with a run-time error. I use empty input, blanks only, two plain numbers and a few signed numbers, none of them containing a 0, so the program can only end by running out of input. The expected lists again come from `numbers_read`.

Failure messages need to say which runs had the echo, so `watches_text` mentions it. I also extend the opening comment and the one above `compare_everywhere`. I have not checked whether the machine keeps a run with an echo on the counted loop for its whole length. If it falls back somewhere, the comparisons still hold, because they describe what a caller sees and not which loop produced it.

@@ -6,6 +6,7 @@
 // between (inside the fast loop's fused steps), and a stop flag the
 // writer sets, and everything a caller can see is compared: the output,
 // how and where the run ended, its count, what each pulse saw, the
+// numbers its reads told and when (on runs with a pulse or a budget), the
 // registers and the stack.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
     }
 };
 
+// What an echo told: the number a read took, and how much output and how
+// many pulses had come by then.  Not the registers: the read's own
+// instruction is still under way.
+struct Heard {
+    std::int32_t number = 0;
+    std::size_t out = 0, pulses = 0;
+    bool operator==(const Heard& o) const {
+        return number == o.number && out == o.out && pulses == o.pulses;
+    }
+};
+
 // The watches of one run.
 struct Watches {
     std::uint64_t every = 0;  // the pulse's period (0: no pulse)
     std::uint64_t budget = 0; // 0: none
     std::size_t stop_at = 0;  // the writer sets the stop flag at this many bytes (0: no flag)
+    bool echo = false;        // the run tells the number each read takes
 };
 
 // What a run showed.
@@ -50,6 +63,7 @@
     std::size_t stop_at = 0;
     std::atomic<bool> stop{false};
     std::vector<Seen> pulses; // the k-th made before instruction k * every began
+    std::vector<Heard> echoes; // with Watches::echo, one per read that took a number
     RunResult result;
     std::int32_t p = 0, t = 0, b = 0;
     std::vector<std::int32_t> cells; // the spare cell below s[0], then the stack
@@ -66,6 +80,11 @@
 void on_pulse(void* context) {
     auto* shown = static_cast<Shown*>(context);
     shown->pulses.push_back(Seen{p, t, b, shown->out.size()});
+}
+
+void on_echo(void* context, std::int32_t number) {
+    auto* shown = static_cast<Shown*>(context);
+    shown->echoes.push_back(Heard{number, shown->out.size(), shown->pulses.size()});
 }
 
 // Runs the code store with `w`, on the counted loop where it can or on the
@@ -86,6 +105,7 @@
     options.budget = w.budget;
     options.stop = w.stop_at != 0 ? &shown.stop : nullptr;
     if (w.every != 0) options.pulse = Pulse{on_pulse, &shown, w.every};
+    if (w.echo) options.echo = ReadEcho{on_echo, &shown};
     options.engine = Engine::interpreter;
     shown.result = run_program(options);
     counted_runs = true;
@@ -98,7 +118,7 @@
 
 std::string watches_text(const Watches& w) {
     return "pulse every " + std::to_string(w.every) + ", budget " + std::to_string(w.budget) +
-           ", stop at byte " + std::to_string(w.stop_at);
+           ", stop at byte " + std::to_string(w.stop_at) + (w.echo ? ", reads told" : "");
 }
 
 // The same run on both loops; false (with a failure) when they differ.
@@ -117,6 +137,9 @@
     EXPECT_TRUE(counted.pulses == plain.pulses)
         << where << ": " << counted.pulses.size() << " pulses counted, " << plain.pulses.size()
         << " plain";
+    EXPECT_TRUE(counted.echoes == plain.echoes)
+        << where << ": the numbers told differ, " << counted.echoes.size() << " counted, "
+        << plain.echoes.size() << " on the plain loop";
     EXPECT_EQ(counted.p, plain.p) << where;
     EXPECT_EQ(counted.t, plain.t) << where;
     EXPECT_EQ(counted.b, plain.b) << where;
@@ -129,12 +152,15 @@
 // `cap`, on the plain loop; those that reach it are given it as their
 // budget where they have none of their own), then pulses of many periods, budgets at n - 1,
 // n and n + 1, every budget in the last stretch before n and a few
-// anywhere, and a stop flag set at a few points of its output.  The number
-// of programs long enough for a stretch goes to `engaged`.
+// anywhere, and a stop flag set at a few points of its output.  A program
+// whose reads take a number is also run telling them, with some of the
+// pulses and budgets.  The number of programs long enough for a stretch
+// goes to `engaged`.
 void compare_everywhere(const std::string& input, std::uint64_t cap, std::mt19937& rng,
                         const std::string& what, int& engaged) {
     Shown first;
-    run(input, Watches{0, cap, 0}, false, first);
+    run(input, Watches{0, cap, 0, true}, false, first);
+    const bool reads = !first.echoes.empty();
     const std::uint64_t n = first.result.steps;
     const bool ends = first.result.end != RunEnd::budget_spent;
     const std::uint64_t limit = ends ? 0 : cap; // a budget for runs that may not end
@@ -151,6 +177,11 @@
         if (budget == 0) continue;
         all.push_back(Watches{0, budget, 0});
         if (budget % 3 == 0) all.push_back(Watches{70, budget, 0});
+        if (reads && budget % 3 == 1) all.push_back(Watches{0, budget, 0, true});
+    }
+    if (reads) {
+        for (std::uint64_t every : {3, 64, 100, 1000})
+            all.push_back(Watches{every, limit, 0, true});
     }
     const std::size_t bytes = first.out.size();
     if (bytes > 0) {
@@ -183,6 +214,33 @@
 }
 
 const char* const NUMBERS = "3 5 8 13 2 1 0 -4 7 9 11 6 4 2 10 12 1 1 1 1\n";
+
+// Reads numbers up to a 0 and writes their sum, counting down from `turns`
+// after each number.  The first read is the run's second instruction, and
+// from a read that takes another number than 0 to the next read it is
+// 13 + 7 * turns instructions.
+std::vector<Instruction> reading_program(std::int32_t turns) {
+    return {
+        {ENT, 0, 5},                                             // 0: number 3, sum 4, count 5
+        {GET, 0, 0}, {STR, 0, 3},                                // 1: read the number
+        {LOD, 0, 3}, {FJP, 0, 19},                               // 3: a 0 ends the reads
+        {LOD, 0, 4}, {LOD, 0, 3}, {OPR, 0, OPR_ADD}, {STR, 0, 4}, // 5: add it
+        {LDC, 0, turns}, {STR, 0, 5},                            // 9: count down
+        {LOD, 0, 5}, {FJP, 0, 18},                               // 11
+        {LOD, 0, 5}, {LDC, 0, 1}, {OPR, 0, OPR_SUB}, {STR, 0, 5}, // 13
+        {UJP, 0, 11},                                            // 17
+        {UJP, 0, 1},                                             // 18: the next number
+        {LOD, 0, 4}, {PUT, 0, 0}, {HLT, 0, 0},                   // 19: write the sum
+    };
+}
+
+// The numbers a run told, in order.
+std::vector<std::int32_t> numbers_told(const Shown& shown) {
+    std::vector<std::int32_t> numbers;
+    for (const Heard& heard : shown.echoes)
+        numbers.push_back(heard.number);
+    return numbers;
+}
 
 } // namespace
 
@@ -253,6 +311,62 @@
     EXPECT_GT(engaged, 20);
 }
 
+TEST(CountedLoop, ReadsTellWhatThePlainLoopTells) {
+    std::mt19937 rng(1212);
+    int engaged = 0;
+    for (std::int32_t turns : {0, 9, 40}) {
+        load(reading_program(turns));
+        compare_everywhere(NUMBERS, 5000, rng,
+                           "a sum of reads, " + std::to_string(turns) + " turns", engaged);
+        if (HasFailure()) return;
+        Shown shown;
+        run(NUMBERS, Watches{100, 0, 0, true}, true, shown);
+        const std::vector<std::int32_t> told = numbers_told(shown);
+        EXPECT_EQ(told, (std::vector<std::int32_t>{3, 5, 8, 13, 2, 1, 0}));
+        EXPECT_EQ(told, numbers_read(NUMBERS, told.size()));
+        ASSERT_FALSE(shown.echoes.empty());
+        // The last prompt had come by the last echo, the sum had not.
+        EXPECT_EQ(shown.out.substr(shown.echoes.back().out), "32\n");
+    }
+    EXPECT_GT(engaged, 1);
+}
+
+// A read that finds no number tells nothing and ends the run.
+TEST(CountedLoop, ReadsPastTheInputTellNothing) {
+    std::mt19937 rng(46);
+    int engaged = 0;
+    load(reading_program(9));
+    for (const std::string input : {"", " \n", "4 6", "-5\n+7\t12"}) {
+        compare_everywhere(input, 5000, rng, "reads past the input " + input, engaged);
+        if (HasFailure()) return;
+        Shown shown;
+        run(input, Watches{64, 0, 0, true}, true, shown);
+        EXPECT_EQ(shown.result.end, RunEnd::runtime_error) << input;
+        EXPECT_EQ(numbers_told(shown), numbers_read(input, 100)) << input;
+    }
+}
+
+// A budget that ends just before a read, and one whose last instruction is
+// the read.
+TEST(CountedLoop, ABudgetThatEndsAtAReadTellsItsNumber) {
+    load(reading_program(9));
+    const std::uint64_t between = 13 + 7 * 9;
+    for (std::uint64_t k = 0; k < 7; ++k) {
+        const std::uint64_t read = 2 + k * between; // k reads come before this one
+        for (std::uint64_t every : {0, 64}) {
+            for (std::uint64_t budget : {read - 1, read}) {
+                const Watches w{every, budget, 0, true};
+                ASSERT_TRUE(same_on_both(NUMBERS, w, "a budget at a read"));
+                Shown shown;
+                run(NUMBERS, w, true, shown);
+                EXPECT_EQ(shown.result.end, RunEnd::budget_spent) << watches_text(w);
+                EXPECT_EQ(shown.result.steps, budget) << watches_text(w);
+                EXPECT_EQ(shown.echoes.size(), budget == read ? k + 1 : k) << watches_text(w);
+            }
+        }
+    }
+}
+
 // The playground's runs: a pulse every 10,000 instructions on a long run.
 TEST(CountedLoop, ALongRunWithThePlaygroundsPulse) {
     const char* source = "program p;\nvar i, s;\nbegin\n  i := 0; s := 0;\n"
